When Qt reports a socket failure but the system leaves no error code, the operator is shown a stand-in code. Today temporary and unfinished operations, timeouts, unknown hosts, connections closed by the peer and all proxy failures come out as the "invalid argument" code, which points to the wrong cause. A read that merely found nothing waiting is then not recognised as such either.

Give these kinds a fitting code on both Windows and POSIX, and make the one for a temporary error count as "nothing waiting". Operation errors, SSL errors and unknown errors should keep the present code.

CodeForSocketError is the fallback behind FailureCode. FailureCode first takes the platform's own code and calls CodeForSocketError only when that code is 0. The fallback matters because the operator is shown a platform code rather than Qt's error kind, so whatever the switch returns is the whole explanation that reaches the user on this path.

At present each switch names a handful of kinds, such as AddressInUseError, NetworkError and UnsupportedSocketOperationError, and sends the rest to the default, which is WSAEINVAL on Windows and EINVAL on POSIX. The default does its stated job, since it is nonzero and a failure is therefore not reported as 0. But it also says something specific, namely that an argument was invalid. For a timeout or an unknown host that is simply wrong, and it sends the reader looking for a bad setting.

TemporaryError is the case where the wrong code can change behaviour and not just the wording. The header says that on POSIX Qt reports a read that found nothing waiting as TemporaryError, and NothingWaiting recognises such a read by its code. It accepts EAGAIN or EWOULDBLOCK on POSIX and WSAEWOULDBLOCK on Windows. UdpTransport returns early when NothingWaiting is true, probably on a code that comes from FailureCode. If the system code is 0 there, the fallback yields EINVAL, the check fails, and an empty read is treated as a real failure.

So take FailureCode(TemporaryError) with a last error of 0 on Linux. Under the present lines the result is EINVAL, and NothingWaiting(EINVAL) is false. With a TemporaryError case that returns EAGAIN, the result is EAGAIN and NothingWaiting(EAGAIN) is true. On Windows the same input goes from WSAEINVAL to WSAEWOULDBLOCK, with the same effect. The two functions now depend on each other, so I want a comment at the POSIX check saying that the stand-in relies on it, because someone who changes the accepted codes later would not otherwise think of the fallback.

The proxy kinds are the next obvious group. They describe trouble between Qt and a proxy, not a failed call on the socket that the program holds, so they are plausible candidates for arriving without a system code. I cannot tell from this code how often a proxy is in use, but the mapping costs one line per kind. Most have a direct counterpart: ProxyConnectionTimeoutError becomes ETIMEDOUT, ProxyConnectionClosedError becomes ECONNRESET, and ProxyAuthenticationRequiredError becomes EACCES, with the Winsock equivalents on the other side.

ProxyConnectionRefusedError needs care on Windows. The existing ConnectionRefusedError case returns WSAECONNRESET, because Winsock reports an ICMP "port unreachable" answer on a UDP socket that way. Copying that choice to the proxy kind would be a mistake, since the connection to a proxy is TCP and a refusal there has its ordinary code. Today the Windows result for ProxyConnectionRefusedError is WSAEINVAL, and it should become WSAECONNREFUSED. A comment belongs beside it, because the two refusal cases would otherwise look inconsistent. On POSIX both are ECONNREFUSED.

HostNotFoundError and ProxyNotFoundError have no exact match on POSIX. Name lookup there reports through getaddrinfo, whose results are not errno values, and returning one of them would be misread as an errno. EHOSTUNREACH is the nearest errno that still tells the operator that the host is the problem. Windows has WSAHOST_NOT_FOUND in the same code space as the other Winsock codes, so I can use the precise one there.

Two more kinds need a judgement. For UnfinishedSocketOperationError I prefer EALREADY and WSAEALREADY, which say that an operation is still under way. The would-block code must not be used for it, because NothingWaiting would then accept it as an empty read. For ProxyProtocolError, where Qt cannot make sense of the proxy's answer, I choose ECONNABORTED and WSAECONNABORTED, since it is the local side that abandons the connection. SocketTimeoutError and RemoteHostClosedError map directly to the timeout and connection reset codes.

I considered folding each proxy kind into its plain counterpart before the switch, which would save some cases. That breaks on the refusal case just described, where the two kinds need different Windows codes. I also considered letting NothingWaiting accept the default code, but that would hide every genuine EINVAL. Plain cases in the two existing switches keep each platform's answers readable in one place.

OperationError, the SSL kinds and UnknownSocketError should stay with the default. An operation attempted in the wrong socket state is a fair reading of EINVAL, and the other kinds have no code that would tell the operator more. The comment above CodeForSocketError should name them, so that their absence from the switch reads as a decision. It should also keep the remark that the default is nonzero. The signature and the existing cases need no change, and because FailureCode prefers the platform's code, a failure that did leave one gives the same result as before.

A test should pin down the link between the two functions first: NothingWaiting(CodeForSocketError(TemporaryError)) is true, while the same check on UnfinishedSocketOperationError and on SocketTimeoutError is false. Beyond that, it should check that the newly covered kinds differ from the default code, that OperationError and UnknownSocketError still return it, and that none of the results is 0. On Windows it is also worth asserting that ProxyConnectionRefusedError and ConnectionRefusedError give different codes, because that is the distinction most likely to be "tidied" away.

@@ -49,15 +49,23 @@
 #ifdef _WIN32
   return code == WSAEWOULDBLOCK;
 #else
-  // POSIX allows these two to be different numbers, so both are checked.
+  // POSIX allows these two to be different numbers, so both are checked. CodeForSocketError gives
+  // EAGAIN for TemporaryError and relies on this check to accept it.
   return code == EAGAIN || code == EWOULDBLOCK;
 #endif
 }
 
+// FailureCode asks here only when the system left no code. The proxy kinds are covered too, since
+// they describe trouble between Qt and the proxy and not a failed call on the caller's socket.
+// OperationError, the SSL kinds and UnknownSocketError have no closer code and take the default.
 // The default gives a nonzero code as well, so FailureCode does not report a failure as 0.
 int CodeForSocketError(QAbstractSocket::SocketError error) {
 #ifdef _WIN32
   switch (error) {
+    // NothingWaiting must accept this code, or an empty read would count as a failure.
+    case QAbstractSocket::TemporaryError: return WSAEWOULDBLOCK;
+    // Not the would-block code: NothingWaiting would take it for an empty read.
+    case QAbstractSocket::UnfinishedSocketOperationError: return WSAEALREADY;
     case QAbstractSocket::AddressInUseError: return WSAEADDRINUSE;
     case QAbstractSocket::SocketAccessError: return WSAEACCES;
     case QAbstractSocket::SocketAddressNotAvailableError: return WSAEADDRNOTAVAIL;
@@ -68,10 +76,26 @@
     case QAbstractSocket::ConnectionRefusedError: return WSAECONNRESET;
     case QAbstractSocket::NetworkError: return WSAENETUNREACH;
     case QAbstractSocket::UnsupportedSocketOperationError: return WSAEAFNOSUPPORT;
+    case QAbstractSocket::HostNotFoundError: return WSAHOST_NOT_FOUND;
+    case QAbstractSocket::SocketTimeoutError: return WSAETIMEDOUT;
+    case QAbstractSocket::RemoteHostClosedError: return WSAECONNRESET;
+    // The connection to a proxy is TCP, so a refusal has its ordinary code here, unlike the
+    // ConnectionRefusedError of a UDP socket above.
+    case QAbstractSocket::ProxyConnectionRefusedError: return WSAECONNREFUSED;
+    case QAbstractSocket::ProxyConnectionClosedError: return WSAECONNRESET;
+    case QAbstractSocket::ProxyConnectionTimeoutError: return WSAETIMEDOUT;
+    case QAbstractSocket::ProxyNotFoundError: return WSAHOST_NOT_FOUND;
+    case QAbstractSocket::ProxyAuthenticationRequiredError: return WSAEACCES;
+    // Qt could not understand the proxy's answer, so the local side gave the connection up.
+    case QAbstractSocket::ProxyProtocolError: return WSAECONNABORTED;
     default: return WSAEINVAL;
   }
 #else
   switch (error) {
+    // NothingWaiting must accept this code, or an empty read would count as a failure.
+    case QAbstractSocket::TemporaryError: return EAGAIN;
+    // Not the would-block code: NothingWaiting would take it for an empty read.
+    case QAbstractSocket::UnfinishedSocketOperationError: return EALREADY;
     case QAbstractSocket::AddressInUseError: return EADDRINUSE;
     case QAbstractSocket::SocketAccessError: return EACCES;
     case QAbstractSocket::SocketAddressNotAvailableError: return EADDRNOTAVAIL;
@@ -80,6 +104,17 @@
     case QAbstractSocket::ConnectionRefusedError: return ECONNREFUSED;
     case QAbstractSocket::NetworkError: return ENETUNREACH;
     case QAbstractSocket::UnsupportedSocketOperationError: return EAFNOSUPPORT;
+    // The codes of getaddrinfo are not errno values, so an unknown host takes the nearest errno.
+    case QAbstractSocket::HostNotFoundError: return EHOSTUNREACH;
+    case QAbstractSocket::SocketTimeoutError: return ETIMEDOUT;
+    case QAbstractSocket::RemoteHostClosedError: return ECONNRESET;
+    case QAbstractSocket::ProxyConnectionRefusedError: return ECONNREFUSED;
+    case QAbstractSocket::ProxyConnectionClosedError: return ECONNRESET;
+    case QAbstractSocket::ProxyConnectionTimeoutError: return ETIMEDOUT;
+    case QAbstractSocket::ProxyNotFoundError: return EHOSTUNREACH;
+    case QAbstractSocket::ProxyAuthenticationRequiredError: return EACCES;
+    // Qt could not understand the proxy's answer, so the local side gave the connection up.
+    case QAbstractSocket::ProxyProtocolError: return ECONNABORTED;
     default: return EINVAL;
   }
 #endif
